The URL fuzz target builds its record only from a page. The form of makeUrl that takes the base as text, which link finding may use on another thread, never runs here, so a difference between the two would go unnoticed. Fuzzing should prove that both give the same record.

The entry point makes one record with makeUrl, passing the page, and then checks its span and its flags. The program has a second overload that resolves against a base passed as a string view. Link finding may prepare records that way on another thread, where the page's own base must not be touched. The two are meant to give the same result, but this target calls only the page form, so a fault in the base form alone stays hidden however long the fuzzer runs.

Repeating the span and flag checks for a second record would be the obvious alternative, but it is weaker. A wrong text that is still well formed would pass those checks. Comparing with the record already made is stricter and shorter, because whatever is then proved about url holds for fromBase too. I pass page.base(), so both calls get the same base, flags, position, value and context. I compare the text, position, end, flags and target in separate checks, because fail prints the line and that line then names the field that differs.

makeUrl is documented to fill the record it is given, so I run the base form twice into the same fromBase. The first round starts from an empty record and the second from one that already holds the answer. That catches text being appended instead of replaced, which a single call into an empty record cannot show. The comment at the top of the file lists the checked promises, so it has to mention this one as well.

Take the value "  a.html" with two leading blanks. cutUrlValue gives offset 2 and length 6, so url.position is 1002 and url.end is 1007. If the base form forgot the offset and gave position 1000, the present lines would still pass, since they never call it. With the new lines the position check aborts in the first round. For a correct base form, both rounds give 1002 and 1007 and the run goes on to the span checks.

@@ -2,8 +2,9 @@
 // attribute value separated by the first NUL (no NUL: the whole rest is the value, the base the page's
 // own directory). Besides what the sanitizers catch, it checks the promises the link passes rely on:
 // decoding never grows the text, the canonical encoding is a fixed point, dot removal leaves no dot
-// segment and never climbs above the root, a relative path leads back to its target, and every record
-// is well formed.
+// segment and never climbs above the root, a relative path leads back to its target, every record is
+// well formed, and makeUrl gives the same record whether it takes the base from the page or is handed
+// it as text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -107,6 +108,18 @@
     const auto flags = static_cast<std::uint16_t>(selector | (selector << 8));
     constexpr std::int64_t position = 1000;
     korvel::makeUrl(page, url, flags, position, value, context);
+    // Link finding may pass the base alone, on another thread: the record must come out the same. The
+    // second round fills a record that already holds one, and nothing may pile up in it.
+    UrlRecord fromBase;
+    for (int round = 0; round < 2; ++round) {
+        korvel::makeUrl(page.base(), fromBase, flags, position, value, context);
+        check(fromBase.text == url.text);
+        check(fromBase.position == url.position);
+        check(fromBase.end == url.end);
+        check(fromBase.flags == url.flags);
+        check(fromBase.target == url.target);
+    }
+
     const korvel::UrlSpan span = korvel::cutUrlValue(value);
     check(url.position == position + static_cast<std::int64_t>(span.offset));
     check(url.end - url.position + 1 == static_cast<std::int64_t>(span.length));
